The valley hydrograph test lets in a single wave: one rise to 2 m2/s, one fall to 0, then no more inflow. Its inflow cells start dry, and no later rise ever reaches cells that are already draining. Under limit_flux such a cell is where the balance is at risk, so please also cover a hydrograph that comes in two waves with a pause between them, for every registered model and scheme. The stored volume must match the volume let in as tightly as it does today, and the single-wave case must keep its input and its check.

The present test writes one fixed boundary series, with q in the `in` column going 0, 2, 0 at 0, 30 and 150 s, and compares the water in the last map with `0.5 * 150.0 * 2.0 * 20.0`, the area of that triangle times the 20 m of the column. The header comment explains the fault it guards against: when the correction limits an inflow cell, it must not scale the boundary's inflow along with the cell's outflows. One wave exercises that only on cells that start dry and then empty for good.

A second wave is a different situation for the same correction. When the first wave has ended, the inflow cells still drain down the valley with whatever water is left, and then the boundary starts to fill them again. A mistake that depends on the cell's earlier state could pass the single wave and still lose or add water here. I want that covered by the same volume check, because the volume is exactly what the correction can spoil.

Two things tie the body to the single wave: the literal series text and the literal triangle area. If I copied the whole test, the mesh, boundary and run parameters would stand twice and could drift apart. If I only changed the literals, I would lose the case whose 0.5 % to 0.6 % deficit the comment records. So I turn the body into `expectStoredWhatIsLetIn`, which takes the hydrograph as rows, and derive both the series text and the expected volume from those rows. The two can then no longer disagree.

The rows hold whole numbers on purpose. `std::to_string` on an int gives `30` and `2`, so the single wave produces the same text as the literal does now, line for line: `0 0 0`, `30 0 2`, `150 0 0`. The wall column stays 0, and the closing row `1000 0 0` is appended for each hydrograph, which keeps the series defined past the end of the run at 200 s. Each hydrograph must therefore be back at 0 before 200 s, otherwise the integral of its rows would miss some inflow. I state that in the comment on the helper.

The expected volume comes from trapezoids between consecutive rows, which is exact for a piecewise linear series. For the single wave, the rise gives 0.5 · 30 · 2 = 30 m2 and the fall 0.5 · 120 · 2 = 120 m2. The sum of 150 m2 over 20 m is 3000 m3, the value that the present constant gives. The tolerance of 1e-11 of the volume let in also stays as it is.

For the two waves I choose a rise to 2 m2/s at 20 s, a fall to 0 at 50 s, nothing until 80 s, then a rise to 2 m2/s at 100 s and a fall to 0 at 140 s. The first wave carries 50 m2 and the second 60 m2, so 110 m2 over 20 m make 2200 m3. That is less than the valley already holds in the single-wave case, and the last 60 s of the run have no inflow, as its last 50 s have none. Today this input cannot be tried without rewriting the literals; with the helper it is a list of six rows.

The single wave already bends at 30 s and 150 s and is held to 1e-11, so the solver probably integrates the series exactly across its bends. More bends should then cost no accuracy, and I see no reason to loosen the tolerance for the second case. I compare only the final map, as now, because intermediate maps would add an assumption about how time steps meet the map times.

The existing test keeps its name and passes its three rows to the helper, so anyone who selects it by name still gets the same case. The second hydrograph gets a test of its own, so a failure shows which inflow caused it, while the `SCOPED_TRACE` in the loop still names the model and scheme. The header comment has to describe both hydrographs, and its recorded deficit must stay attached to the single wave, since I have no such figure for the two waves.

@@ -1,9 +1,11 @@
-// A hydrograph let into a dry valley under limit_flux: a V-shaped valley 100 m long and 60 m wide
+// Hydrographs let into a dry valley under limit_flux: a V-shaped valley 100 m long and 60 m wide
 // (10 m squares, falling 15 % along and 30 % from each side toward its axis), a `q` column on the
-// middle 20 m of its head rising to 2 m2/s in 30 s and falling back to 0 at 150 s, walls
-// elsewhere, 200 s. The inflow cells drain down the valley faster than the boundary fills them;
-// where the correction after the balance limited such a cell, it scaled the boundary's inflow
-// with the cell's outflows, and the valley held 0.5 % to 0.6 % less than the hydrograph let in.
+// middle 20 m of its head, walls elsewhere, 200 s. One hydrograph is a single wave, rising to
+// 2 m2/s in 30 s and falling back to 0 at 150 s; the other comes in two waves with a pause
+// between them, so that the second fills cells the first has left draining. The inflow cells
+// drain down the valley faster than the boundary fills them; where the correction after the
+// balance limited such a cell, it scaled the boundary's inflow with the cell's outflows, and the
+// valley held 0.5 % to 0.6 % less than the single wave let in.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,23 @@
 
 const int along = 10, across = 6;
 
-TEST(ValleyHydrograph, LimitFluxStoresWhatAQColumnLetsIn) {
+// One row of a hydrograph: the time (s) and the inflow per metre of the column (m2/s).
+struct InflowRow {
+  int time, q;
+};
+
+// The volume a hydrograph lets in: its integral, linear between the rows, over the 20 m of the
+// column.
+double volumeLetIn(const std::vector<InflowRow>& hydrograph) {
+  double per_metre = 0.0;
+  for (std::size_t k = 1; k < hydrograph.size(); ++k)
+    per_metre += 0.5 * (hydrograph[k].time - hydrograph[k - 1].time) * (hydrograph[k].q + hydrograph[k - 1].q);
+  return 20.0 * per_metre;
+}
+
+// Runs the valley with every model and scheme; the hydrograph starts at time 0 and is back at 0
+// before the run ends at 200 s.
+void expectStoredWhatIsLetIn(const std::vector<InflowRow>& hydrograph) {
   for (const murvtest::ModelScheme& c : murvtest::modelSchemes()) {
     SCOPED_TRACE(c.model + " " + c.scheme);
     Study s("steepchannel");
@@ -46,8 +64,9 @@
             "mesh_file mesh.2dm\nbc_file bc.txt\ndefault_bc -1\noverwrite 1\nwrite_logs 0\n");
     s.write("input/initial_conditions_map.txt", "Unif 1\n==== Default Param\nh q r\n0 0 0\n");
     s.write("input/friction_manning_map.txt", "Unif 1\n==== Default Param\nn_1 n_2 alpha\n0.03 0.03 0\n");
-    s.write("input/hydro_boundary_time_series.txt",
-            "Boundary conditions\n\n2\ncodes\n-1 -3\ntypes\nq q\n\ntime wall in\n0 0 0\n30 0 2\n150 0 0\n1000 0 0\n");
+    std::string series = "Boundary conditions\n\n2\ncodes\n-1 -3\ntypes\nq q\n\ntime wall in\n";
+    for (const InflowRow& r : hydrograph) series += std::to_string(r.time) + " 0 " + std::to_string(r.q) + "\n";
+    s.write("input/hydro_boundary_time_series.txt", series + "1000 0 0\n");
     s.write("input/input.solv", "model_hyperb " + c.model + "\nnum_scheme " + c.scheme +
                                     "\nt_max 200\ndt_map 200\ndiv_corr limit_flux\nmodel_friction manning\n"
                                     "store_flag default\noutput_format txt\nn_decimal 15\n");
@@ -59,10 +78,18 @@
     const std::vector<double>& stored_depth = last.has("theta") ? last["theta"] : last["water_depth"];
     double stored = 0.0;
     for (double h : stored_depth) stored += 100.0 * h;
-    // the hydrograph's integral over the 20 m of the column
-    const double let_in = 0.5 * 150.0 * 2.0 * 20.0;
+    const double let_in = volumeLetIn(hydrograph);
     EXPECT_NEAR(stored, let_in, 1e-11 * let_in);
   }
 }
 
+TEST(ValleyHydrograph, LimitFluxStoresWhatAQColumnLetsIn) {
+  expectStoredWhatIsLetIn({{0, 0}, {30, 2}, {150, 0}});
+}
+
+// The second wave runs into inflow cells that have drained for 30 s without inflow.
+TEST(ValleyHydrograph, LimitFluxStoresWhatTwoWavesLetIn) {
+  expectStoredWhatIsLetIn({{0, 0}, {20, 2}, {50, 0}, {80, 0}, {100, 2}, {140, 0}});
+}
+
 }  // namespace
